When a skating run ends, the end panel shows only the result picture and its buttons. It does not say how many coins the run collected, and the count is lost as soon as the player restarts, so there is nothing to beat next time. The end panel should count up to the run's coins and then show the best run since the game was started, or say that this run is a new best. During a run, the coin counter should change colour once the run passes an earlier best. Only runs that end in a win or a loss count.

Collect is where a run's score is made: it adds one to Coin_Count, rewrites Coin_Label as "%d/20" and hides the coin. At an ending, Show_Panel sets Run_Ended, shows Black_Bg and grows Panel_Layer. Nothing in Show_Panel reads Coin_Count, so the panel appears without the number the player has just worked for.

The second half of the gap is memory. Coin_Count is a member of the screen that starts at 0, so it lasts exactly as long as one screen object. A restart gives a new screen and a new count, and no value is kept anywhere that says how well earlier runs went. A run lost at 14 coins and a run lost at 2 therefore leave the player with the same information.

The best count has to outlive the screen, so a member would be the wrong home for it even if I wanted to touch the class. I keep it as a plain int, bestRun, in the unnamed namespace next to the code that uses it. That makes it last for the process, which is what "since the game was started" means. Storing it on the device would need a storage service, and I do not want to bring one in for this feature.

I update bestRun only when an ending shows the panel. A run that the player leaves halfway never reaches Show_Panel, so it does not count. The alternative is to raise the best in Collect with every coin, but then the comparison with the earlier best would be destroyed by the first coin that beats it, and the panel could no longer tell a new best from an old one. For the same reason showScore asks beatsBest before it raises bestRun.

A first run needs a rule of its own. With bestRun at 0, any coin would beat it, and the player would be congratulated for a record that had no predecessor. So beatsBest also requires bestRun to be above 0. A first run of 5 coins shows "Best 5" in the ordinary colour, and the counter stays black throughout. If no ended run has collected a coin yet, the best line is left out, because "Best 0" tells nobody anything.

For the text on the panel I considered two more rows in the layout table. They would exist from the start of the run, although they have nothing to say until it ends, and the code would have to find them again by name because no member keeps them. Making both labels at the ending is simpler, and it leaves the tree unchanged while the run goes on. They become children of Panel_Layer, so the panel's own growth brings them in without a separate scale animation.

The place follows from the panel's buttons, whose centres are at x 366 and 652. Their midpoint is 509, so both lines are centred there, the score at y 212 and the best line at y 172. I set the anchor to the middle explicitly, because the score's text gets wider when it passes from "9/20" to "10/20" and should stay centred while it does. The sizes, 36 and 20, probably leave room on both sides, but the real art has to be checked by eye, as does black text on the panel picture.

The counting is a sequence of actions on the score label: a delay of kPanelGrow, then a short delay and a setString for each coin. Each short delay is kCountUp divided by the number of coins, so the counting takes one second in all, whatever the score. With 20 coins a step is 0.05 s, and with 5 coins it is 0.2 s. A run without coins skips the sequence, which also avoids the division by zero, and its line simply stays at "0/20".

I use actions and not a repeating timer because the work belongs to the label. The sequence is owned by the label it changes, so the raw pointer captured in each callFunc is valid whenever the call runs. If the player restarts while the numbers are still climbing, the label and its sequence go together. The best is already recorded by then, since showScore raises bestRun before it starts any animation.

The best line starts hidden and shows itself after kPanelGrow plus kCountUp, that is 1.5 s after the ending, when the counting is over. A new best then swells to 1.4 times its size and goes back, 0.15 s each way. The layout scales x and y separately, so the swelling multiplies b.sx and b.sy individually and returns to exactly those values. A uniform scale would distort the text on a window with another shape.

Take a session whose best is 4, and a run that collects 5 coins and then hits an obstacle. Today the counter reads "5/20" in black, and the panel grows with the result picture and no number. With the new behaviour the fifth coin turns the counter green, because 5 is greater than 4. The panel counts from "0/20" to "5/20", and then "New best!" appears under it. If the next run ends at 3 coins, its counter stays black and its panel shows "3/20" with "Best 5".

Show_Panel could in principle run twice for one ending, for instance if two obstacles were hit in the same check. Today that is harmless, since it only starts a second growth. With labels it would put two scores on top of each other, and the second call would read a best that the first had already raised. I therefore make the score only while Run_Ended is still false, and set the flag right after it.

The counter's label and the two new ones need the same TTF font and alignment, so I move that creation into one small function, countText, that takes the text, size and colour. The counter keeps its format, font, size and starting colour. Two comments need mending: the one that calls the counter simply black, and the overview line at the top, which says that an ending only freezes the run and grows the panel.

Tests should pin the values across runs within one process, since that is where the state lives. After an ending with 4 coins, a run that reaches 5 must show the changed counter colour at the fifth coin and not at the fourth. After 1.5 s and a little, the panel should hold "5/20" and a visible "New best!". A tie should show "Best" with the number, because beatsBest uses a strict comparison. A test must also allow for a best left behind by an earlier test in the same process.

@@ -9,7 +9,9 @@
 //   call_coin       every 5 s: a single coin or a bunch of three, 5 s later
 //   Check_Winner    every 0.1 s: the foot box against every obstacle; the loss
 //   Check_Coins     every 0.1 s: the girl against the newest coins; the win
-//   endings         both freeze the run and grow the end panel
+//   endings         both freeze the run and grow the end panel, which counts up
+//                   the run's coins and then tells the best run since the
+//                   game was started
 //   touch           jump, more games, home, the panel's two buttons; every
 //                   touch end holds the layer's input for 1 s
 //   key, Open_Level the back key (and home) open the pop-up, which lets the
@@ -21,6 +23,11 @@
 #include "shell/AdBridge.h"
 #include "shell/Screen_Kit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using View = Skatting_PlayArea_View;
@@ -36,7 +43,8 @@
 constexpr float kSkateIn = 1, kBlinkIn = 2;
 constexpr float kEyesOpen = 2, kEyesShut = 0.5f;
 
-// The counter: "0/20" in a TTF font, left and top aligned, black.
+// The counter: "0/20" in a TTF font, left and top aligned, black until the run
+// passes an earlier best one (kBestColour from then on).
 constexpr const char* kCountFormat = "%d/20";
 constexpr const char* kCountFont = "arial.ttf";
 constexpr float kCountSize = 20;
@@ -109,11 +117,16 @@
                        repeatForever(seq(delay(kEyesOpen), show(), delay(kEyesShut), hide()))));
 }
 
+// A text in the counter's font: the counter itself and the lines of the panel's score.
+eng::Label* countText(const std::string& text, float size, eng::Color3B colour) {
+    eng::Label* l = eng::Label::createWithTTF(text, kCountFont, size, {},
+                                              eng::TextHAlign::Left, eng::TextVAlign::Top);
+    l->setTextColor(colour);
+    return l;
+}
+
 eng::Node* counter(const std::string&) {
-    eng::Label* l = eng::Label::createWithTTF(eng::format(kCountFormat, 0), kCountFont, kCountSize, {},
-                                              eng::TextHAlign::Left, eng::TextVAlign::Top);
-    l->setTextColor(kCountColour);
-    return l;
+    return countText(eng::format(kCountFormat, 0), kCountSize, kCountColour);
 }
 
 // ---------------------------------------------------------------- layout
@@ -149,6 +162,80 @@
     {KIT_MEMBER(More_Btn),        "More_Button_skate.png",         nullptr, 0, design(212, 62),   kScale},
 };
 
+// ---------------------------------------------------------------- the panel's score
+// The run's coins, and under them the best run, between the panel's two buttons
+// (their centres are at x 366 and 652). The lines are not rows of the layout:
+// an ending makes them in the panel, which brings them in as it grows.
+constexpr const char* kBestFormat = "Best %d";
+constexpr const char* kNewBest = "New best!";
+constexpr eng::Color3B kBestColour{0, 130, 0};  // a run ahead of the best, here and in the counter
+constexpr float kScoreSize = 36, kBestSize = 20;
+constexpr eng::Vec2 kScoreAt{509, 212}, kBestAt{509, 172};
+constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+constexpr float kCountUp = 1;  // the whole counting, however many coins there are
+constexpr float kSwellTime = 0.15f, kSwell = 1.4f;  // a new best, each way
+
+// The most coins of any run that has ended since the game was started. It
+// outlives the screen, because every restart makes a new one.
+int bestRun = 0;
+
+// A first run has nothing to beat, and neither has one after runs without a coin.
+bool beatsBest(int coins) { return bestRun > 0 && coins > bestRun; }
+
+// One line of the score, centred at its place: it stays there as its text widens.
+eng::Label* scoreLine(View& v, const kit::Basis& b, const char* name, const std::string& text,
+                      float size, eng::Color3B colour, eng::Vec2 at) {
+    eng::Label* l = countText(text, size, colour);
+    l->setName(name);
+    l->setAnchorPoint(kMiddle);
+    l->setScale(b.sx, b.sy);
+    l->setPosition(b.design(at));
+    v.Panel_Layer->addChild(l, 0);
+    return l;
+}
+
+// Once the panel has grown: from 0 to the run's coins, one at a time.
+void countsUp(eng::Label* l, int coins) {
+    if (coins <= 0) return;
+    const float tick = kCountUp / static_cast<float>(coins);
+    std::vector<eng::ActionPtr> parts;
+    parts.push_back(eng::act::delay(kPanelGrow));
+    for (int i = 1; i <= coins; ++i) {
+        parts.push_back(eng::act::delay(tick));
+        parts.push_back(eng::act::callFunc([l, i] { l->setString(eng::format(kCountFormat, i)); }));
+    }
+    l->runAction(eng::act::sequence(std::move(parts)));
+}
+
+// Hidden until the counting is over; a new best swells once as it comes.
+void followsCounting(eng::Label* l, const kit::Basis& b, bool swells) {
+    using namespace eng::act;
+    const float wait = kPanelGrow + kCountUp;
+    l->setVisible(false);
+    if (swells)
+        l->runAction(seq(delay(wait), show(), scaleTo(kSwellTime, b.sx * kSwell, b.sy * kSwell),
+                         scaleTo(kSwellTime, b.sx, b.sy)));
+    else
+        l->runAction(seq(delay(wait), show()));
+}
+
+// The run is compared with the best before it becomes the best itself.
+void showScore(View& v, const kit::Basis& b) {
+    const int coins = v.Coin_Count;
+    const bool newBest = beatsBest(coins);
+    bestRun = std::max(bestRun, coins);
+
+    eng::Label* score = scoreLine(v, b, "Panel_Score", eng::format(kCountFormat, 0), kScoreSize,
+                                  kCountColour, kScoreAt);
+    countsUp(score, coins);
+
+    if (bestRun == 0) return;  // no coin in any run yet: no best to tell
+    const std::string text = newBest ? std::string(kNewBest) : eng::format(kBestFormat, bestRun);
+    eng::Label* best = scoreLine(v, b, "Panel_Best", text, kBestSize,
+                                 newBest ? kBestColour : kCountColour, kBestAt);
+    followsCounting(best, b, newBest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- init
@@ -276,6 +363,7 @@
     kit::sfx(kCoinSound);
     Coin_Count += 1;
     Coin_Label->setString(eng::format(kCountFormat, Coin_Count));
+    if (beatsBest(Coin_Count)) Coin_Label->setTextColor(kBestColour);
     coin->stopAllActions();
     coin->setScale(0);
     addEffect(this, b, kTrail, kTrailAt);
@@ -302,8 +390,10 @@
     Show_Panel();
 }
 
+// One run gives one score, even if its ending should come twice.
 void Skatting_PlayArea_View::Show_Panel() {
     const kit::Basis b = kit::Basis::read();
+    if (!Run_Ended) showScore(*this, b);
     Run_Ended = true;
     Black_Bg->setVisible(true);
     Panel_Layer->runAction(eng::act::scaleTo(kPanelGrow, b.meanDesign()));
